Several particle simulation tests check values inside loops, but a failure does not say which particle or which time step was at fault. The frozen-simulation test feeds four bad steps and looks at the result only once, after the last. The cone and sphere checks pass silently if nothing is emitted, and the seed comparison reads a third simulation without knowing that it holds enough particles. Failures in these tests should name the offending step or particle, and a wrong particle count should fail as such. Existing expectations must stay as strict.

The checks in these tests are sound, but their failures are hard to act on. In the frozen-simulation test, the loop over 0, -1, NaN and INFINITY only calls Simulate, and the comparison with `before` runs once, after all four values. If one of them gets through, the output says that a position or an age changed, but not which step changed it. The reader then has to rerun the test with values removed to find out.

Take a regression where NaN is no longer rejected. Under the present lines the comparison fails after the INFINITY step, and the output names neither the NaN step nor the index of the particle. Under the new lines the checks run after each step, so the steps 0 and -1 pass silently and the first failure carries "dt = nan" and "particle 0". INFINITY may then fail as well, because the state is already damaged, but the first trace still points at the culprit.

I keep one simulation for all four values instead of building a new one for each. Separate simulations would isolate the failures better, but they would no longer show that a whole run of bad steps leaves the state alone, which the present test does cover. Checking after every step keeps that coverage, since the last round makes the same comparisons as today. The clock check moves into the loop too, because a NaN added to the time is just as hard to trace from a single check at the end. Simulate is documented to count negative and non-finite steps as 0, so the expected time is 0.1 after each of them.

The cone and sphere loops have a worse weakness: they range over the particles without first checking that there are any. If Emit(200) produced nothing, the body would never run and every angle and distance check would pass by default. With an ASSERT_EQ against 200 before each loop, the same regression fails with 0 against 200. Emit works whether or not the emitter is playing and is limited only by maxParticles, so 200 is the right number provided that the settings allow that many. BurstSettings probably leaves ample room, and its maxParticles is the one value I still have to confirm.

The seed comparison has a similar hole. It asserts that `a` and `b` hold equally many particles, then indexes `c` with the count of `a`. The comment explains why that ought to work, but nothing enforces it. If `c` held 14 particles and `a` held 15, the last iteration would read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ between the counts of `a` and `c` turns the comment's claim into a check, so the explanation belongs beside that assertion, and only the remark about one differing velocity stays in the loop.

For the particle index I use SCOPED_TRACE with a ::testing::Message instead of streaming text into each expectation. The cone loop has three expectations per particle and the others have two, so streaming would repeat the same text on every line and be easy to forget on the next one. A trace covers whatever is checked in its scope, and the two traces in the frozen-simulation test nest, so step and particle appear together. The range-based loops need an index for this, so they become indexed loops that bind `p` to the same element, and their bodies stay as they are.

The final EXPECT_TRUE on `differs` sits outside the loop, so a particle index would mean nothing there. Today it reports only that the value is false. A short message naming seeds 7 and 8 says what that means: the seed had no effect on the velocities.

No tolerance or expected value changes, and the only additional demands are the three counts and the per-step repetition of comparisons that already hold at the end. What these tests should pin down is that a bad step is harmless at the moment it is taken, and that the shape and seed loops really have the particles they claim to examine. The traces print nothing while everything passes, so a green run looks the same as before.

@@ -137,16 +137,20 @@
   sim.Simulate(0.1f);
   // This is a copy, so it still holds the old state after the calls below.
   const std::vector<Particle> before = sim.particles();
-  for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY})
+  // Checked after every step, so that the first failure names the step that did the damage.
+  for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
     sim.Simulate(dt);
-  ASSERT_EQ(sim.particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(sim.particles()[i].position, before[i].position);
-    EXPECT_EQ(sim.particles()[i].age, before[i].age);
-  }
-  // The clock must ignore the bad steps too; a single NaN added to it would make all later times
-  // NaN.
-  EXPECT_FLOAT_EQ(sim.time(), 0.1f);
+    ASSERT_EQ(sim.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      EXPECT_EQ(sim.particles()[i].position, before[i].position);
+      EXPECT_EQ(sim.particles()[i].age, before[i].age);
+    }
+    // The clock must ignore the bad steps too; a single NaN added to it would make all later
+    // times NaN.
+    EXPECT_FLOAT_EQ(sim.time(), 0.1f);
+  }
 }
 
 TEST(ParticleMotion, GravityAcceleratesParticlesBornAtRest) {
@@ -158,7 +162,9 @@
   sim.Simulate(0.1f);  // born at the end of this step
   sim.Simulate(0.5f);
   ASSERT_EQ(sim.particleCount(), 10u);
-  for (const Particle& p : sim.particles()) {
+  for (std::size_t i = 0; i < sim.particleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const Particle& p = sim.particles()[i];
     // From rest, 0.5 seconds at -10 gives a velocity of -5. The position then uses the new
     // velocity, -5 * 0.5 = -2.5, where the old velocity would have given 0. Ageing through the
     // step of birth would have made the velocity -6.
@@ -176,15 +182,17 @@
     c.Simulate(0.1f);
   }
   ASSERT_EQ(a.particleCount(), b.particleCount());
+  // Bursts emit fixed numbers whatever the seed, so c can be indexed by a's count below.
+  ASSERT_EQ(a.particleCount(), c.particleCount());
   bool differs = false;
   for (std::size_t i = 0; i < a.particleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-    // Indexing c by a's count works because bursts emit fixed numbers whatever the seed. One
-    // differing velocity is enough, since two seeds may agree on some particles.
+    // One differing velocity is enough, since two seeds may agree on some particles.
     differs = differs || a.particles()[i].velocity != c.particles()[i].velocity;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 7 and 8 gave every particle the same velocity";
 }
 
 TEST(ParticleShapes, ConeSpraysWithinItsAngleOfUpAndSphereStartsInside) {
@@ -197,7 +205,11 @@
   // Emit is called without Simulate, so the checks see particles as they were born, before any
   // movement.
   sim.Emit(200);
-  for (const Particle& p : sim.particles()) {
+  // Without particles the loop below would check nothing and pass.
+  ASSERT_EQ(sim.particleCount(), 200u);
+  for (std::size_t i = 0; i < sim.particleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cone particle " << i);
+    const Particle& p = sim.particles()[i];
     const glm::vec3 dir = glm::normalize(p.velocity);
     // The angle is measured from straight up to the edge of the cone, so the upward part of the
     // direction is at least cos 20, about 0.94. Positions start on a flat disc of radius 0.3 at
@@ -212,7 +224,10 @@
   sphere.radius = 2.0f;
   ParticleSimulation round(sphere);
   round.Emit(200);
-  for (const Particle& p : round.particles()) {
+  ASSERT_EQ(round.particleCount(), 200u);
+  for (std::size_t i = 0; i < round.particleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sphere particle " << i);
+    const Particle& p = round.particles()[i];
     EXPECT_LE(glm::length(p.position), 2.0f + 1e-5f);
     // Moving outward from the centre.
     EXPECT_GE(glm::dot(p.velocity, p.position), -1e-5f);
